idna_backend() should report the ICU that is actually running. Today the ICU and Unicode versions in its text are the ones the program was compiled against, so a test report names the wrong backend when a different ICU library is loaded. Both versions should come from the loaded library, in the same "icu <version>, unicode <version>" form, because IDNA results depend on that library's data.

idna_backend() builds its text from U_ICU_VERSION and U_UNICODE_VERSION. Both are string macros from the ICU headers, so their values are fixed when this code is compiled. The function is meant to name the backend in use, and its text goes into test reports. If ICU is a shared library, the copy loaded at run time can be newer or older than the headers, and the macros cannot reflect that. The conversions themselves run in the loaded library, so a report can attribute a result to a version that did not produce it.

Suppose the headers are ICU 74.1 with Unicode 15.1, and the system later installs 74.2 in place of the library. The present return statement still gives "icu 74.1, unicode 15.1". With the versions read at run time, the same binary gives "icu 74.2, unicode 15.1". A build that turns off ICU's symbol renaming can probably load a different major version too. In that case the Unicode number can be wrong as well, and that number matters most when someone investigates why a domain is accepted on one machine and rejected on another.

ICU answers both questions itself: u_getVersion reports the library version and u_getUnicodeVersion reports the Unicode version of its character data. Each fills a UVersionInfo, and u_versionToString turns that into text. The two queries have the same signature, so one small helper, version_text, can take either of them as a parameter and do the formatting once. I take its parameter type from decltype(&u_getVersion), so the declaration in ICU's headers stays the only source for it. I also considered reporting the header versions next to the runtime ones, but that would change the documented form of the string, and the header versions say nothing about which library did the conversion.

The form has to stay stable, because the tests compare the result with "win32" and one of them keeps the whole string. I expect no difference when headers and library match. u_versionToString drops trailing zero fields but keeps at least two, so the bytes 15, 1, 0, 0 become "15.1" and 15, 0, 0, 0 become "15.0", which is how the macros write them. The buffer has U_MAX_VERSION_STRING_LENGTH characters, the size ICU defines for this call. Neither query takes a UErrorCode, so there is no new failure to handle, and idna_to_ascii is unaffected.

A test should pin down that the ICU backend's text starts with "icu ", contains ", unicode ", and carries the same numbers that u_getVersion and u_getUnicodeVersion return in the test process. Comparing against the macros would be wrong, since such a test would fail in exactly the mismatched setup this is about. On a machine where headers and library agree, the test passes with the present code too, so the mismatch itself can only be checked by running a binary against a different ICU library.

@@ -81,6 +81,18 @@
     return ascii;
 }
 
+using VersionQuery = decltype(&u_getVersion);
+
+// The version one ICU query reports, as text such as "15.1". The loaded library answers;
+// U_ICU_VERSION and U_UNICODE_VERSION only tell which headers this file was compiled with.
+std::string version_text(VersionQuery query) {
+    UVersionInfo version = {};
+    query(version);
+    char text[U_MAX_VERSION_STRING_LENGTH] = {};
+    u_versionToString(version, text);
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> idna_to_ascii(std::string_view domain) {
@@ -93,7 +105,10 @@
 }
 
 std::string idna_backend() {
-    return std::string("icu ") + U_ICU_VERSION + ", unicode " + U_UNICODE_VERSION;
+    // The library in use can differ from the headers when ICU is a shared library.
+    const std::string library = version_text(u_getVersion);
+    const std::string unicode = version_text(u_getUnicodeVersion);
+    return "icu " + library + ", unicode " + unicode;
 }
 
 }  // namespace lumacrest::url
